A field's label children are taken from its registered view once, at the first query that finds one, and never again. If the view later lists other labels, or another view is registered for the field, assistive technology keeps reading the old set: missing labels, labels that no longer exist, or a stale order. The label children should match what the registered view lists whenever the field is queried. A label that is still listed should keep its identity, and clients should be told when the children have changed. A forgotten field keeps the labels it has.

`buildLabels()` returns at once when `built` is true. Otherwise it looks up the view, sets `built` and registers one `LabelAccessible` for each element in `shown->labels()`. The comment there states the consequence plainly: from then on the list stays fixed. The first query that finds a view therefore decides the label children for the rest of the interface's life.

That does not fit the contract of the view. `FieldView::labels()` is a virtual function that returns the elements which are labels in layout order, and nothing in its declaration says that the answer is constant. The header also says that the interface reads its labels from the view from registration until `forget()`. A field can be registered again with a different view too, while Qt probably still holds the interface it built earlier.

Take a field with 3 child widgets whose view lists elements 4 and 7 at the first query, and later lists 7 and 9. Today `labels` still holds the interfaces for 4 and 7. `indexOfChild()` gives 3 for label 4 and 4 for label 7, although 4 is no longer a label. `label(9)` finds nothing and returns null, so a caption change for 9 has no interface to be reported on.

The cause is only that the list is read once, so I want `buildLabels()` to compare on each call. It asks the view for its elements and checks them against the labels held, in order. If the list has been built before and both agree, it returns without touching anything. That costs one call to `labels()` and one cache lookup per label, which is acceptable for the handful of labels that a field probably has.

When they differ, the simplest step would be to discard every interface and build the list anew. I don't want that, because the ids are what assistive technology uses to refer to a label, and a reader resting on label 7 would lose its place because label 4 went away. So I match by element: a label that is still listed keeps its interface and id, a new element gets a new interface, and whatever remains unmatched is dropped. In the example, label 7 keeps its interface and moves from index 4 to index 3, label 9 gets a new one at index 4, and label 4 is dropped. `label(9)` now finds its interface.

Deleting the dropped interfaces is the delicate part. A platform bridge may hold the pointer to label 4 and pass it to `indexOfChild()`. If the comparison inside that call deleted label 4 immediately, the fallback to `QAccessibleWidget::indexOfChild(child)` would read freed memory, and so might the bridge after the call returns. The dropped labels therefore leave `labels` at once, but their interfaces are deleted from the event loop, after the query has returned.

In the meantime a dropped label passed to `indexOfChild()` matches nothing in `labels` and reaches the base class. `LabelAccessible::object()` returns null, so the base class has no widget to find and gives -1, which is the right answer for something that is no longer a child. That deserves a comment, because the safety of that last line now depends on the delay.

The queued call needs a receiver. If the field itself were the receiver, destroying the field would cancel the call and leave the dropped interfaces in Qt's cache, and the destructor could not help because it only walks `labels`. With the application as receiver, the deletion happens even if the field goes first. A `QPointer` to the field decides whether there is still something to announce.

The announcement belongs in the same queued call. Clients may keep their own copy of the children, so after a change I send `QAccessible::ObjectReorder` for the field, which tells them to read its children again. Sending it from inside a query would let a client re-enter the interface halfway through an answer. Queries caused by the event find the list already matching, so they do not cause another event.

`built` keeps a purpose, which matters because the header declares it. It now records that a list has been established from a view, so the first build announces nothing and only a later difference does. An empty first list also sets it, so a view that starts with no labels and gains one later does cause the event.

I leave the forgotten field alone. When no view is found, `buildLabels()` still returns early and the existing label interfaces stay. They report themselves invalid through `isValid()`, which depends on the view being registered, so anyone holding one can still ask it. I also don't want `forget()` to reach into the interface, because an owner may well call it while the field is being torn down. If a view is registered again and Qt still holds the same interface, the next query does the matching.

The alternative is a signal or a method by which the owner reports a changed list. That would put the burden on each owner and need a wider interface, whereas `FieldView` already gives the current answer on request. The cost is that a change is noticed at the next query or caption change and not at the moment it happens, which is enough to make every answer correct.

A test should register a view listing 4 and 7, query the field, switch the list to 7 and 9, and check the order, that label 7 is the same interface, and that the index of the old label 4 is -1 before events are processed. After processing events it should see one reorder event, and the id of label 4 should no longer resolve. Further cases are a reordered list, which drops nothing but still announces, a replaced view, and an unchanged list, which must announce nothing.

@@ -1,15 +1,21 @@
 /*
  * Puts the labels a field paints itself into Qt's accessibility tree, as children after the
  * field's real child widgets. Once an owner has registered a view, the factory builds this
- * interface when Qt asks for one for that field. The label interfaces are made at the first query
- * that needs them and held by id in Qt's accessibility cache.
+ * interface when Qt asks for one for that field. The label interfaces are held by id in Qt's
+ * accessibility cache, and each query first brings them in line with the labels that the
+ * registered view lists at that moment.
  */
 #include "fieldaccessible.h"
 
 #include "accessibility/fieldview.h"
 #include "accessibility/labelaccessible.h"
 
+#include <QCoreApplication>
 #include <QHash>
+#include <QMetaObject>
+#include <QPointer>
+
+#include <algorithm>
 
 namespace {
 
@@ -28,6 +34,38 @@
     return nullptr;
 }
 
+// The label behind an id of the list; null if Qt's cache no longer holds it.
+LabelAccessible *labelOf(QAccessible::Id id)
+{
+    return static_cast<LabelAccessible *>(QAccessible::accessibleInterface(id));
+}
+
+bool isLabelOf(QAccessible::Id id, int element)
+{
+    const LabelAccessible *label = labelOf(id);
+    return label && label->element() == element;
+}
+
+// Completes a change of the field's labels from the event loop: deletes the dropped ones and
+// tells assistive technology to read the children again. The query that found the change may come
+// from a client that still holds a dropped label, so neither can happen before it returns.
+void finishLater(QWidget *field, const std::vector<QAccessible::Id> &dropped)
+{
+    const QPointer<QWidget> target(field);
+    // The application receives the call, so the dropped labels go even if the field ends first.
+    QMetaObject::invokeMethod(
+            QCoreApplication::instance(),
+            [target, dropped] {
+                for (QAccessible::Id id : dropped)
+                    QAccessible::deleteAccessibleInterface(id);
+                if (target) {
+                    QAccessibleEvent event(target.data(), QAccessible::ObjectReorder);
+                    QAccessible::updateAccessibility(&event);
+                }
+            },
+            Qt::QueuedConnection);
+}
+
 } // namespace
 
 FieldAccessible::FieldAccessible(QWidget *field) : QAccessibleWidget(field, QAccessible::Pane) { }
@@ -35,7 +73,7 @@
 FieldAccessible::~FieldAccessible()
 {
     // The labels have no QObject whose end could remove them from Qt's cache, so they are deleted
-    // here by id.
+    // here by id. Labels dropped earlier are no longer in the list; finishLater() deletes those.
     for (QAccessible::Id id : labels)
         QAccessible::deleteAccessibleInterface(id);
 }
@@ -73,26 +111,46 @@
 
 void FieldAccessible::buildLabels() const
 {
-    if (built)
-        return;
+    // Without a view the list stays as it is. The labels of a forgotten field remain, but report
+    // themselves invalid.
     const FieldView *shown = view(widget());
     if (!shown)
         return;
-    // Set only once a view is found, so a query before registration leaves the next one free to
-    // try again. From then on the list stays fixed.
+    const std::vector<int> elements = shown->labels();
+    if (built && labels.size() == elements.size()
+        && std::equal(labels.begin(), labels.end(), elements.begin(), isLabelOf))
+        return;
+
+    // A label that is still listed keeps its interface and id, so clients do not lose it when
+    // others come, go or change places. What is left in dropped has no element any more.
+    std::vector<QAccessible::Id> dropped = labels;
+    std::vector<QAccessible::Id> current;
+    for (int element : elements) {
+        const auto kept =
+                std::find_if(dropped.begin(), dropped.end(),
+                             [element](QAccessible::Id id) { return isLabelOf(id, element); });
+        if (kept != dropped.end()) {
+            current.push_back(*kept);
+            dropped.erase(kept);
+        } else {
+            current.push_back(QAccessible::registerAccessibleInterface(
+                    new LabelAccessible(widget(), element)));
+        }
+    }
+    labels.swap(current);
+
+    // The first list is no change to anyone; only a later one has to be announced.
+    if (built)
+        finishLater(widget(), dropped);
     built = true;
-    for (int element : shown->labels())
-        labels.push_back(
-                QAccessible::registerAccessibleInterface(new LabelAccessible(widget(), element)));
 }
 
 LabelAccessible *FieldAccessible::label(int element) const
 {
     buildLabels();
     for (QAccessible::Id id : labels) {
-        auto *label = static_cast<LabelAccessible *>(QAccessible::accessibleInterface(id));
-        if (label && label->element() == element)
-            return label;
+        if (isLabelOf(id, element))
+            return labelOf(id);
     }
     return nullptr;
 }
@@ -123,5 +181,7 @@
         if (QAccessible::accessibleInterface(labels[i]) == child)
             return QAccessibleWidget::childCount() + static_cast<int>(i);
     }
+    // A dropped label that a client still holds also ends up here. It lives until the event loop
+    // runs, and has no widget, so it gives -1.
     return QAccessibleWidget::indexOfChild(child);
 }
